Reading a symbol back can alter a fill or border colour that the map does not change. If the previous colour is valid but not a plain 8-bit RGB colour, for example one made with `fromHsv` or `fromRgbF`, the result compares unequal even when the map is the symbol's own serial form or has no colour entries. The parameter then reports a new value and leaves automatic mode for nothing. Colour parts that the map leaves alone, opacity included, should keep their exact previous value. The serial form must stay as it is, and entries that differ must still be taken over.

`unserializeValue` builds both colours with `KpaGraphicForm::storedColor`, which constructs a new `QColor` from four integers between 0 and 255. The previous colour contributes only its `red()`, `green()` and `blue()` values and the alpha that is passed in, and all of these are 8-bit. The result is therefore always an RGB colour with 8-bit precision, whatever the previous colour was. The comment at the top of the file promises that each field falls back to its previous value on its own, and for such colours this is not quite true.

`QColor` holds more than that. It has a spec, such as Rgb or Hsv, and its components have 16 bits. Its `operator==` compares the spec and the full components. `KugSymbol` compares its members by default, so a colour that merely looks the same is enough to make two symbols unequal.

This matters because `KpaAAtomic::unserialize` hands the result to `setValue`, which treats any unequal value as a change. It notifies observers and switches the automatic mode off. Loading a parameter's own serial form should do neither of these.

Take a previous fill of `QColor::fromHsv(0, 255, 255)`. It is written as red 255, green 0, blue 0 and opacity 255. Today, reading that map gives `QColor(255, 0, 0, 255)` with spec Rgb, which is unequal to the Hsv colour. With the new lines, the stored colour agrees with the previous one in all 8-bit values, so the Hsv colour itself comes back and the symbols are equal.

Precision is the second case. `QColor::fromRgbF(0.5, 0.5, 0.5)` holds 32768 in each 16-bit component, and `red()` gives 128. Today a map with a shape and no colour entries turns each component into 128 * 257, which is 32896. If the map says only that red is 10, green and blue still move to 32896, although nothing is stored for them. With the new lines, red becomes 10 * 257, which is 2570, while green and blue stay at 32768.

I keep `storedColor` as the reader of the texts, so clamping and the fallback for unreadable numbers remain in one place. A local `readColor` then compares its result with the previous colour in 8-bit terms. If the RGB components agree, it starts from the previous colour unchanged. If one differs, it converts the previous colour to Rgb and replaces just the components that differ, because an Hsv colour has no red of its own to set. Alpha is handled separately, since `setAlpha` leaves the spec and the other components alone. An Hsv fill whose opacity is the only thing to change therefore stays Hsv.

Writing finer entries or the spec into the map would also make the round trip exact, but it would change a stored format that saved data relies on, and it would not help with maps that are already stored. Comparing the whole map with `serializeValue(previous)` would cover an unchanged form but not a partial map. Changing `storedColor` itself is tempting, but it lives in a header meant for several graphic atomics, so other parameters would probably change their results too. This need is met inside the symbol configuration.

One consequence is deliberate. If the map was written from a plain RGB colour that happens to agree in 8 bits with a finer previous colour, the previous colour stays. The map cannot tell the two apart, so there is no information to prefer the coarser one. For previous colours that are already 8-bit RGB, `setRed` and its siblings store the same component values as the four-integer constructor, so results there are the same as today.

An invalid previous colour needs its own branch. It reports 0, 0, 0 and alpha 255, so a stored black would appear to agree with it and the invalid colour would be kept, although the map names a real one. `readColor` therefore returns the stored colour directly when `previous.isValid()` is false, which gives a valid black exactly as the present lines do.

The border has no opacity entry, and its comment says that it keeps the previous alpha. At present it keeps only `border.alpha()`, the upper 8 bits. Because that value is passed on unchanged, `readColor` sees no difference in alpha and leaves the full 16-bit alpha in place, even when a border component is replaced. `toRgb` carries alpha over, so this also holds for a border that has to be converted. The comments about the map, the references and the two colours should say this, because the 8-bit limit of the map is the reason for the extra step.

Tests should pin down that reading a symbol's own serial form gives an equal symbol for an Hsv fill, a `fromRgbF` fill and a border with a fractional alpha. Others should cover a map with a shape alone, a map that changes only red, and one that changes only the opacity of an Hsv fill, checking that the untouched parts are exact. A stored black over an invalid colour should still read as a valid black. At parameter level, unserializing the own form in automatic mode should send no notification and leave the mode on.

@@ -2,7 +2,9 @@
  * Symbol parameter whose config turns a symbol into a map of shape, size, fill colour and opacity,
  * border flag and border colour, and reads it back. Reading needs a shape that storedItem finds.
  * Without one the whole previous symbol is kept; otherwise each other field falls back to its
- * previous value on its own. The three flags are only stored here and listed by debug.
+ * previous value on its own. The map holds colours as 8-bit RGB, while a previous colour may be
+ * finer or of another spec; the parts of it that the map does not change are kept exactly.
+ * The three flags are only stored here and listed by debug.
  */
 #include "KpaGraphicForm.h"
 
@@ -22,6 +24,41 @@
 QString drawBorderKey()
 {
     return QStringLiteral("drawBorder");
+}
+
+// Whether two colours agree in their 8-bit RGB components, which is all that a map can tell of them.
+bool sameRgb(const QColor& a, const QColor& b)
+{
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// The previous colour as RGB, with only those components replaced in which the stored colour differs.
+QColor withRgbOf(const QColor& previous, const QColor& stored)
+{
+    QColor color = previous.toRgb();
+    if (stored.red() != color.red())
+        color.setRed(stored.red());
+    if (stored.green() != color.green())
+        color.setGreen(stored.green());
+    if (stored.blue() != color.blue())
+        color.setBlue(stored.blue());
+    return color;
+}
+
+// Reads a colour without rounding what the map leaves as it was. QColor compares its spec and 16-bit components, so
+// a colour rebuilt from 8-bit values can be unequal to the previous one although nothing else is stored.
+QColor readColor(const KpaGraphicForm::Map& map, const KpaGraphicForm::ColorKeys& keys, const QColor& previous,
+                 int alpha)
+{
+    const QColor stored = KpaGraphicForm::storedColor(map, keys, previous, alpha);
+    // An invalid colour has the components of black, but must not stand in for a stored black.
+    if (!previous.isValid())
+        return stored;
+    QColor color = sameRgb(stored, previous) ? previous : withRgbOf(previous, stored);
+    // Setting alpha keeps the spec and the other components.
+    if (stored.alpha() != previous.alpha())
+        color.setAlpha(stored.alpha());
+    return color;
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     // The shape is written by its key, which storedItem looks up again when reading.
     map.insert(KpaGraphicForm::shapeKey(), value.getShape().getKey());
     map.insert(KpaGraphicForm::sizeKey(), KpsSerializer::fromInt(value.getSize()));
+    // Both colours are written as 8-bit RGB, whatever their spec and precision; readColor allows for that.
     KpaGraphicForm::insertColor(map, KpaGraphicForm::colorKeys(), value.getColor());
     KpaGraphicForm::insertOpacity(map, value.getColor());
     map.insert(drawBorderKey(), KpsSerializer::fromBool(value.isBorderDrawn()));
@@ -65,18 +103,21 @@
     const auto* shape = KpaGraphicForm::storedItem<KugEMarker>(map, KpaGraphicForm::shapeKey());
     if (!shape)
         return previous;
-    // These are references into previous, which stays alive for the whole call.
+    // These are references into previous, which stays alive for the whole call. readColor needs the whole colours,
+    // because they can hold more than their 8-bit components.
     const QColor& color = previous.getColor();
     const QColor& border = previous.getBorderColor();
     KugSymbol read;
     read.setShape(*shape);
     read.setSize(KpsSerializer::toInt(map.value(KpaGraphicForm::sizeKey()), previous.getSize(), true));
     // Fill alpha comes from the stored opacity and defaults to the previous fill alpha.
-    read.setColor(KpaGraphicForm::storedColor(map, KpaGraphicForm::colorKeys(), color,
-                                              KpaGraphicForm::storedOpacity(map, color.alpha())));
+    // An opacity that differs leaves the rest of the fill colour exact.
+    read.setColor(readColor(map, KpaGraphicForm::colorKeys(), color,
+                            KpaGraphicForm::storedOpacity(map, color.alpha())));
     read.setDrawBorder(KpsSerializer::toBool(map.value(drawBorderKey()), previous.isBorderDrawn()));
-    // The border keeps the previous alpha, because serializeValue writes no opacity for it.
-    read.setBorderColor(KpaGraphicForm::storedColor(map, borderColorKeys(), border, border.alpha()));
+    // The border keeps the previous alpha, because serializeValue writes no opacity for it. Passing that alpha on
+    // tells readColor that it is unchanged, so that it stays in full precision.
+    read.setBorderColor(readColor(map, borderColorKeys(), border, border.alpha()));
     return read;
 }
 
